The settings test fires Reset only when no slider value is waiting for Valid, so a Reset that kept an unapplied drag would go unnoticed. Check for each setting that Reset discards such a drag, returns the slider to the observer's value and leaves Valid nothing to apply.

The settings test sets 65 from the console, fires Reset and expects slider.value to be 65. At that moment no slider change has been published, so Reset has nothing to discard. The next step publishes 42 and goes straight to Valid. The sequence a user follows when changing their mind, drag and then Reset, is therefore missing. If Reset refreshed the slider but left the command pending, these lines would still pass, and a later Valid would apply a value the page no longer shows.

I put the check right after the existing Reset expectation, because the observer is then known to hold 65 and the command, slider and page are already wired. The 42 step that follows stays as it is and also shows that a slider change is still accepted after a Reset. A separate test would have to repeat the wiring for every setting. The ValueCommand header says that a changed value stays pending until Valid and that Reset sends the target's current value back, and the handling is probably shared with the switches, so I expect the check to hold without any other change.

Publishing a RangeEvent by hand does not move the slider, so slider.value would still be 65 and the expectation after Reset would prove nothing. I therefore assign slider.value as well before publishing. I also expect command.pending to be true before Reset, so that the test cannot pass merely because the command ignored the event. Both ends of the range are used, 0 and 300, since they lie on either side of 65.

For a drag to 300, the present lines have no expectation at all. With the new ones, slider.value is 300 and the command is pending, then Reset gives a slider at 65 and pending false, and Valid leaves the observer at 65. A drag to 0 ends the same way. If Reset kept the pending value, the pending check would fail first, and the observer check after Valid would probably fail too. The comment above the test also has to say that Reset drops an unapplied value.

@@ -110,8 +110,8 @@
         << "showinfo applies the info bar each time it is set";
 }
 
-// Sliders apply on Valid and show the observer's value on Reset; the console holds
-// every value within the bounds that keep the view and the turning defined.
+// Sliders apply on Valid; Reset drops a value not yet applied and shows the observer's.
+// The console holds every value within the bounds that keep the view and the turning defined.
 TEST_F(ValueCommands, EachSettingKeepsItsBounds) {
     const struct {
         SettingDefinition definition;
@@ -136,6 +136,20 @@
         command.runFromConsole({"65"});
         page.reset.fire();
         EXPECT_FLOAT_EQ(slider.value, 65.0f);
+        // Reset drops a drag that Valid has not applied: the slider goes back to the observer's
+        // value and the next Valid applies nothing.
+        for (const float dragged : {0.0f, 300.0f}) {
+            SCOPED_TRACE(dragged);
+            // The event alone does not move the slider, so its value is set as a drag would.
+            slider.value = dragged;
+            slider.publish(RangeEvent(CommandEvent::Changed, dragged, 0, 300));
+            EXPECT_TRUE(command.pending);
+            page.reset.fire();
+            EXPECT_FALSE(command.pending);
+            EXPECT_FLOAT_EQ(slider.value, 65.0f);
+            page.valid.fire();
+            EXPECT_FLOAT_EQ((observer.*test.value)(), 65.0f);
+        }
         slider.publish(RangeEvent(CommandEvent::Changed, 42.0f, 0, 300));
         EXPECT_FLOAT_EQ((observer.*test.value)(), 65.0f) << "a slider applies on Valid only";
         page.valid.fire();
